The data set tests stop at the point where a refused commit leaves a cell change pending after a close. They should also pin down that the next close delivers that change, and that a refused close neither holds back nor repeats changes the engine already accepted. Otherwise, edits could be silently lost or sent twice.

The test around `CloseDataset("ds")` sets a cell to 2 while the commit, code 228, is refused. It checks that the close returns 0, that 228 and 145 are asked for, and that `Pending()` is 1, and then it ends. The return value hides the refusal, so the caller's only protection is that the change goes out later. That later delivery is the part the test leaves unchecked.

I continue that scenario instead of setting it up again, because the refused change is already queued there. Once 228 is accepted, a second `CloseDataset("ds")` should again ask for 228 and then 145, and this time `Pending()` should fall from 1 to 0. A plain `CommitDataSet()` would also empty the queue, but it would not show that closing picks up changes left over from an earlier close.

The opposite failure deserves its own test: the commit succeeds and the close, code 145, is refused. Pending cells are committed before the close is sent, and only a failed commit keeps them. With one change queued, the refused close should therefore return `kRefusal`, ask for 228 and 145, and leave `Pending()` at 0, while "ds" stays in `Created()`. After 145 is accepted, a retry should ask for 145 alone and forget the name. If the queue were tied to the result of the close, that retry would send 228 once more, and the check on the codes would catch it.

In the new test I create the data set before queuing the change, and I call `Asked()` once to discard the codes of the creation, so the later expectations cover the close alone. I check codes and queue size, not the bytes of the commit, since the order of requests and the fate of the queue are what matter here. The library needs no change, because these expectations describe what it should already do.

@@ -118,6 +118,11 @@
   EXPECT_EQ(CloseDataset("ds"), 0) << "that the changes were refused is not told";
   EXPECT_THAT(Asked(), ElementsAre(228, 145));
   EXPECT_EQ(Pending(), 1u);
+  Accept(228);
+  // The change that was kept goes out ahead of the next close, and nothing stays pending.
+  EXPECT_EQ(CloseDataset("ds"), 0);
+  EXPECT_THAT(Asked(), ElementsAre(228, 145));
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(DataSets, WithoutAnEngineRunningNothingIsSentOrRemembered) {
@@ -172,6 +177,24 @@
   EXPECT_EQ(LastRequest(),
             (WireImage{.code = 228, .cells = {{"ds", 3, 1, 0, 2.5, ""}, {"ds", 4, 1, 0, 3.5, ""}}}.bytes()));
   EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(DataSets, ACloseThatIsRefusedHasSentTheChangesAlready) {
+  Refuse(145);
+  Serve();
+  CreateDataset("ds", 0, 0);
+  SetNCellValue("ds", 0, 0, 1);
+  // Asked() is called only to clear the codes of the creation.
+  Asked();
+  // The commit ahead of the close is accepted, so only the name is kept.
+  EXPECT_EQ(CloseDataset("ds"), kRefusal);
+  EXPECT_THAT(Asked(), ElementsAre(228, 145));
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_THAT(Created(), ElementsAre("ds"));
+  Accept(145);
+  EXPECT_EQ(CloseDataset("ds"), 0);
+  EXPECT_THAT(Asked(), ElementsAre(145)) << "the changes were sent already";
+  EXPECT_THAT(Created(), IsEmpty());
 }
 
 TEST_F(DataSets, NamesComeAsTextsOrAsAListOfThem) {
